The minutes test runs the planner on its own timer, but the time slots it registers all lie between 08:00 and 08:10, so none starts or ends in the minutes it covers. The process that is stopped across two minute boundaries has no time slots at all. Please cover time slots that start, end and stay active over these minutes. This includes slots whose start or end, or whose whole span, passes while the process is stopped. Check which slots are active as well as what is reported. The existing checks must stay as strict as they are.

The test registers 1000 time slots, but every one of them runs from 08:00 to 08:10. The two minutes it waits for begin at 07:30 and 07:31, and the expected lists hold only an event and a calendar report for each. Those slots are therefore a load on the planner, not a subject of the test. If the timer-driven path never started a slot, this test would still pass.

The child process has the larger gap. It registers an event for each of the 1440 minutes of the day and no slot, stops itself, and continues with its clock at 07:31:20. A skipped minute matters most for slots, because an event whose minute is skipped is simply lost, whereas a slot has a state that must be right afterwards.

The planner's documentation says what to expect. After a jump of the clock, slots take the state of the new time, and events whose minute was skipped are not reported. A slot that is active when it is registered starts at once, and the end of a slot does not belong to it. I can derive each expectation from these statements without relying on how the ticker is implemented.

I want a small set of slots that covers the cases without looking arbitrary. Taking each span of whole minutes between 07:29 and 07:32 gives six: 0729-0730, 0729-0731, 0729-0732, 0730-0731, 0730-0732 and 0731-0732. Among them are slots that are active from the beginning, slots that start or end at either boundary, and neighbours that touch at a boundary. Both processes can register the same six through one helper, so their results are easy to compare.

In the main process, registration happens shortly after 07:29:58, so the three slots that begin at 07:29 must start before the event loop runs. I check these three reports straight after registration and then clear the list, so that the list for the first minute still contains only what the timer caused. The start reports come in the order of registration here, because each is emitted before its registering call returns.

At 07:30 the present expectation is "event 0730" followed by "calendar 0". With the six slots, three reports come between these two: the end of 0729-0730 and the starts of 0730-0731 and 0730-0732. At 07:31 the reports between "event 0731" and "calendar 0" are the ends of 0729-0731 and 0730-0731 and the start of 0731-0732.

The order among the slots of one planner is documented as arbitrary, so comparing the raw lists would make the test depend on hash order. Sorting the whole list would be simpler, but it would lose the check that events come before slots and slots before calendar events. I therefore sort only the contiguous run of start and end reports and leave everything else where it is. If a slot report appeared after the calendar event or before the event, it would stay out of place and the comparison would fail.

Reports alone miss one thing, namely a slot that should produce no report. 0729-0732 is silent at both boundaries, and a planner that had lost its state would be silent too. I therefore also ask isPeriodicTimeSlotCurrentlyActive() for each slot and write the answers as a string of digits in the order of registration. The expected strings are 111000 after registration, 011110 at 07:30 and 001011 at 07:31.

The child goes directly from 07:29 to 07:31. The slots 0729-0730 and 0729-0731 were active and are over, so both end. 0730-0732 and 0731-0732 were inactive and contain 07:31, so both start, the first of them a minute late. 0730-0731 passed completely while the process was stopped, so it must not appear in the output. 0729-0732 is active before and after, so it must not appear either.

At present the child's output has to be "event 0731" and "calendar 0", each followed by a newline, which is the second list of the main process joined together. That shared expectation no longer fits, because the child ends 0729-0730 where the main process ends 0730-0731, and it starts one slot more. The child therefore needs its own list: "event 0731", the two ends, the two starts, "calendar 0", and then the line 001011. This last value is the same as in the main process, which shows that both ways lead to the same state.

The old comparison also fixed the trailing newline, and that must not get lost. If I split the output at newlines, a correct output yields an empty last element, so I expect an empty string at the end of the list. Extra output after the digits, or a missing newline, still makes the test fail.

The child writes the digits after application.exec() has returned. Its handler quits on the calendar report, which comes after the slots of that minute, so the states are final by then. The exit code of exec() has to be kept in a variable and returned afterwards, because the parent checks that it is 0. The start reports at registration do not reach the output, since they are emitted before the line with the process number and probably before the handler is set, which is worth checking.

The limit on sleeps needs attention, since the second minute may take at most two. The additional reports are delivered by direct calls within the same pass, so they should add no wake-up. I query the slot states only after the sleep count has been read, so these calls cannot influence it. The 1000 slots at 08:00 stay as they are.

On the language side, the local variable cannot be called slots, because that is a Qt macro, so I use timeSlots. The partial sort needs the algorithm header for std::find_if, std::find_if_not and std::sort, all of which work with the iterators of a QStringList. Nothing outside the test has to change, since the recorder already turns starts and ends into text such as "start 0730-0731".

@@ -14,6 +14,7 @@
 #include <QtCore/QTextStream>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -43,6 +44,46 @@
     return days;
 }
 
+typedef QList<NEventPlanner::NPeriodicTimeSlot*> TimeSlots;
+
+// Registers a time slot for each span of whole minutes between 07:29 and 07:32, in this order: 0729-0730,
+// 0729-0731, 0729-0732, 0730-0731, 0730-0732, 0731-0732.
+TimeSlots registerTimeSlots(NEventPlanner* planner)
+{
+    const QTime first(7, 29);
+    TimeSlots timeSlots;
+    for (int start = 0; start < 3; ++start) {
+        for (int end = start + 1; end <= 3; ++end) {
+            timeSlots << planner->registerPeriodicTimeSlot(
+                everyDay(), first.addSecs(60 * start), first.addSecs(60 * end));
+        }
+    }
+    return timeSlots;
+}
+
+// A digit for each time slot, in the order of the list: 1 when it is active, otherwise 0.
+QString activity(NEventPlanner* planner, const TimeSlots& timeSlots)
+{
+    QString digits;
+    for (NEventPlanner::NPeriodicTimeSlot* timeSlot : timeSlots)
+        digits += QLatin1Char(planner->isPeriodicTimeSlotCurrentlyActive(timeSlot) ? '1' : '0');
+    return digits;
+}
+
+// The order among the time slots of a minute is arbitrary: sorts their reports, and leaves them between those of
+// the events and the calendar events.
+QStringList withSortedTimeSlots(const QStringList& reports)
+{
+    const auto isTimeSlot = [](const QString& report) {
+        return report.startsWith(QLatin1String("start ")) || report.startsWith(QLatin1String("end "));
+    };
+    QStringList sorted = reports;
+    const auto first = std::find_if(sorted.begin(), sorted.end(), isTimeSlot);
+    const auto last = std::find_if_not(first, sorted.end(), isTimeSlot);
+    std::sort(first, last);
+    return sorted;
+}
+
 void runClockFrom(const QDateTime& local)
 {
     NSystemCalls::runClockFrom(local.toMSecsSinceEpoch());
@@ -56,8 +97,8 @@
 }
 
 // Stops itself just before 07:30 and is continued at 07:31:20; writes what it reports in its first minute after
-// that. It leaves the process group, because a group with stopped processes is sent SIGHUP when it is orphaned
-// (see _exit(2)).
+// that, and then which time slots are active. It leaves the process group, because a group with stopped processes
+// is sent SIGHUP when it is orphaned (see _exit(2)).
 int runChild(int& argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -68,6 +109,7 @@
     NPlannerRecorder recorder(&planner, &reports);
     for (int minute = 0; minute < 24 * 60; ++minute)
         planner.registerPeriodicEvent(everyDay(), QTime(0, 0).addSecs(60 * minute));
+    const TimeSlots timeSlots = registerTimeSlots(&planner);
     planner.registerCalendarEvent(NEventPlanner::NewMinute);
     QTextStream output(stdout);
     recorder.handler = [&](const QString& report) {
@@ -80,7 +122,9 @@
     ::setpgid(0, 0);
     ::raise(SIGSTOP);
     runClockFrom(at(Qt::Monday, 7, 31, 20));
-    return application.exec();
+    const int exitCode = application.exec();
+    output << activity(&planner, timeSlots) << '\n';
+    return exitCode;
 }
 
 } // namespace
@@ -103,6 +147,14 @@
         planner.registerPeriodicEvent(everyDay(), QTime(7, 29).addSecs(60 * minute));
     for (int count = 0; count < 1000; ++count)
         planner.registerPeriodicTimeSlot(everyDay(), QTime(8, 0), QTime(8, 10));
+    // The time slots that contain 07:29 start while they are registered.
+    const TimeSlots timeSlots = registerTimeSlots(&planner);
+    const QStringList atOnce = QStringList()
+                               << QString::fromLatin1("start 0729-0730") << QString::fromLatin1("start 0729-0731")
+                               << QString::fromLatin1("start 0729-0732");
+    QCOMPARE(reports, atOnce);
+    QCOMPARE(activity(&planner, timeSlots), QString::fromLatin1("111000"));
+    reports.clear();
     QEventLoop loop;
     recorder.handler = [&](const QString& report) {
         if (report.startsWith(QLatin1String("calendar")))
@@ -110,8 +162,11 @@
     };
     loop.exec();
     const QStringList first = QStringList()
-                              << QString::fromLatin1("event 0730") << QString::fromLatin1("calendar 0");
-    QCOMPARE(reports, first);
+                              << QString::fromLatin1("event 0730") << QString::fromLatin1("end 0729-0730")
+                              << QString::fromLatin1("start 0730-0731") << QString::fromLatin1("start 0730-0732")
+                              << QString::fromLatin1("calendar 0");
+    QCOMPARE(withSortedTimeSlots(reports), first);
+    QCOMPARE(activity(&planner, timeSlots), QString::fromLatin1("011110"));
     reports.clear();
 
     // Four seconds: a planner that wakes up more often than for each minute is noticed.
@@ -121,8 +176,11 @@
     loop.exec();
     const long sleeps = sleepCount() - before;
     const QStringList second = QStringList()
-                               << QString::fromLatin1("event 0731") << QString::fromLatin1("calendar 0");
-    QCOMPARE(reports, second);
+                               << QString::fromLatin1("event 0731") << QString::fromLatin1("end 0729-0731")
+                               << QString::fromLatin1("end 0730-0731") << QString::fromLatin1("start 0731-0732")
+                               << QString::fromLatin1("calendar 0");
+    QCOMPARE(withSortedTimeSlots(reports), second);
+    QCOMPARE(activity(&planner, timeSlots), QString::fromLatin1("001011"));
     // One sleep until the timer runs out, and one more should the kernel end the first a millisecond early.
     QVERIFY2(sleeps >= 1 && sleeps <= 2, QByteArray::number(int(sleeps)).constData());
 
@@ -131,9 +189,15 @@
     QCOMPARE(::kill(process, SIGCONT), 0);
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(
-        QString::fromLatin1(child.readAllStandardOutput().constData()),
-        second.join(QString::fromLatin1("\n")) + QLatin1Char('\n'));
+    // Its time slots take the state of that minute. 0730-0731 has passed unnoticed and 0729-0732 goes on, so
+    // neither is reported; in the end the same ones are active as in this process.
+    const QStringList continued = QStringList()
+                                  << QString::fromLatin1("event 0731") << QString::fromLatin1("end 0729-0730")
+                                  << QString::fromLatin1("end 0729-0731") << QString::fromLatin1("start 0730-0732")
+                                  << QString::fromLatin1("start 0731-0732") << QString::fromLatin1("calendar 0")
+                                  << QString::fromLatin1("001011") << QString(); // after the last line's end
+    const QString output = QString::fromLatin1(child.readAllStandardOutput().constData());
+    QCOMPARE(withSortedTimeSlots(output.split(QLatin1Char('\n'))), continued);
 }
 
 int main(int argc, char** argv)
